Make `TTerminalLine::Holds` answer for the raw mode as well as the framing. Today it returns true for a line that matches in rate, framing and flow control, even if that line translates carriage returns, strips the eighth bit, post-processes output or makes reads wait. The port code skips `Apply` when `Holds` says yes, so such a line stays wrong and the binary data on it gets altered. `Holds` should return false when any raw-mode setting that `Apply` requests is not in force. What `Apply` requests from the driver must stay the same.

`Holds` is meant to tell whether the line now has what `Apply` asked for, and `Apply` promises raw mode together with rate, framing and flow control. The comparison is narrower than that promise. It masks the input flags with `ControlledIFlags`, which today is only `IXON | IXOFF | IXANY | INPCK`, and it does not look at `c_oflag` at all. Among the control characters it checks `VSTART` and `VSTOP` but not `VMIN` or `VTIME`.

The cause is that the masks serve two purposes and fit only one of them. The code that builds the wanted settings clears `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR` and `ICRNL` next to `ControlledIFlags`, and `ECHONL` next to `ControlledLFlags`. It also sets `IGNPAR`, `CLOCAL` and `CREAD` outside the masks and clears `OPOST` with no mask. Each of those flags is therefore decided by this code, yet none of them is read back. The comment above the constants calls them the flags decided here, which is not true of the set as it stands.

This matters because of how the answer is used. The port code evaluates `Holds` first in one place and calls `Apply` only if it returns false. A wrong yes therefore does more than misreport the line: it suppresses the very request that would repair it. Any other process that has the device open can change these settings, so a line that was raw once need not still be raw.

Take a line set to 19200 bit/s, 8 data bits, no parity and no flow control, on which something later turns on `ICRNL`. With the present masks that bit is dropped on both sides, every remaining comparison is equal, and `Holds` returns true while an incoming 0x0D is delivered as 0x0A. With the full mask the applied side has `IGNPAR | ICRNL` and the wanted side has only `IGNPAR`, so the result is false and the port code goes on to `Apply`. Likewise, if only `VMIN` becomes 1, the present code still says true, although a blocking read then waits for a byte instead of returning at once. Comparing `VMIN` makes that case false too.

I prefer to make the masks complete rather than add a second set of raw-mode constants for `Holds`. Two lists would invite the same drift again, since a flag could be added to one and forgotten in the other. With one mask per flag word, the same constant clears the flags before they are set and selects what is compared. `OPOST` gets its own `ControlledOFlags` so that the output word follows the same pattern as the other three.

The request itself must not change. Putting `IGNPAR` in the input mask means that it is cleared first, but the next statement sets it again. The same holds for `CLOCAL` and `CREAD`, which are set right after the control flags are masked. The other flags that join the masks are already cleared today. So `Apply` sends the same settings as before for any starting state, and only the verdict on the settings read back becomes stricter.

The rate flags are the one deliberate omission. `CBAUD` and `CIBAUD` are cleared when the settings are built, but a driver may report the same rate either through its own constant or as `BOTHER` with a number. Comparing those bits could reject a line that runs at exactly the right speed. `c_ospeed` and `c_ispeed` already settle the rate as numbers, so I leave that check alone and say why beside the masks.

One consequence is that a driver which silently keeps one of the newly compared settings now fails the check after `Apply`, where it used to pass. That is the purpose `Holds` is documented for. A test on a pseudo-terminal should apply supported settings, expect true, then switch on `ICRNL`, `OPOST` and a nonzero `VMIN` one at a time, expecting false each time and true again after another `Apply`. It should also confirm that a flag outside the masks does not affect the answer.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The flags decided here; the rest of the settings stay as the terminal has them.
-constexpr tcflag_t ControlledCFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-constexpr tcflag_t ControlledIFlags = IXON | IXOFF | IXANY | INPCK;
-constexpr tcflag_t ControlledLFlags = ICANON | ECHO | ISIG | IEXTEN;
+// The flags decided here, for the framing, the flow control and the raw mode alike; the rest
+// of the settings stay as the terminal has them. The same masks choose what is compared when
+// the settings are read back. The flags of the rate (CBAUD, CIBAUD) are not among them: a
+// driver may write one rate in two ways, so the rate is compared as a number.
+constexpr tcflag_t ControlledCFlags =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t ControlledIFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP |
+                                      INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t ControlledOFlags = OPOST;
+constexpr tcflag_t ControlledLFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
 
 tcflag_t DataBitsFlag(TDataBits Bits) {
     switch (Bits) {
@@ -77,8 +83,7 @@
 termios2 Wanted(const termios2& Current, const TComPortSettings& Settings) {
     const std::int32_t rate = BaudRateValue(Settings.BaudRate, Settings.CustomBaudRate);
     termios2 wanted = Current;
-    wanted.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | ControlledIFlags);
+    wanted.c_iflag &= ~ControlledIFlags;
     // As Qt SerialPort sets it: with parity not tested, only framing errors are ignored.
     wanted.c_iflag |= IGNPAR;
     if (Settings.FlowControl.XonXoffOut) {
@@ -87,8 +92,8 @@
     if (Settings.FlowControl.XonXoffIn) {
         wanted.c_iflag |= IXOFF;
     }
-    wanted.c_oflag &= ~OPOST;
-    wanted.c_lflag &= ~(ECHONL | ControlledLFlags);
+    wanted.c_oflag &= ~ControlledOFlags;
+    wanted.c_lflag &= ~ControlledLFlags;
     wanted.c_cflag &= ~(ControlledCFlags | CBAUD | CIBAUD);
     wanted.c_cflag |= CLOCAL | CREAD | DataBitsFlag(Settings.DataBits) |
                       ParityFlags(Settings.Parity.Bits) | RateFlag(rate);
@@ -125,12 +130,19 @@
         return false;
     }
     const termios2 wanted = Wanted(applied, Settings);
-    return (applied.c_cflag & ControlledCFlags) == (wanted.c_cflag & ControlledCFlags) &&
-           (applied.c_iflag & ControlledIFlags) == (wanted.c_iflag & ControlledIFlags) &&
-           (applied.c_lflag & ControlledLFlags) == (wanted.c_lflag & ControlledLFlags) &&
-           applied.c_cc[VSTART] == wanted.c_cc[VSTART] &&
-           applied.c_cc[VSTOP] == wanted.c_cc[VSTOP] && applied.c_ospeed == wanted.c_ospeed &&
-           applied.c_ispeed == wanted.c_ispeed;
+    const bool flagsHold =
+        (applied.c_cflag & ControlledCFlags) == (wanted.c_cflag & ControlledCFlags) &&
+        (applied.c_iflag & ControlledIFlags) == (wanted.c_iflag & ControlledIFlags) &&
+        (applied.c_oflag & ControlledOFlags) == (wanted.c_oflag & ControlledOFlags) &&
+        (applied.c_lflag & ControlledLFlags) == (wanted.c_lflag & ControlledLFlags);
+    // VMIN and VTIME decide whether a read returns at once, which is part of the raw mode.
+    const bool charactersHold = applied.c_cc[VSTART] == wanted.c_cc[VSTART] &&
+                                applied.c_cc[VSTOP] == wanted.c_cc[VSTOP] &&
+                                applied.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                                applied.c_cc[VTIME] == wanted.c_cc[VTIME];
+    const bool rateHolds =
+        applied.c_ospeed == wanted.c_ospeed && applied.c_ispeed == wanted.c_ispeed;
+    return flagsHold && charactersHold && rateHolds;
 }
 
 QByteArray TTerminalLine::Save(int Handle) {
